A serial fingerprint module's read phase can hang far longer than the caller asked for. The caller's time-out applies to each one-byte read of the sync search, so a line that trickles noise renews it with every byte, and only the mismatch count stops the search. When the context carries a non-zero time-out, noise that goes on for longer than that time-out should end the read with COS_DEV_TIMEOUT, which the retrying sendCommand then repeats like any other time-out. Without a time-out, and for short bursts of noise, replies should be found as today.

The sync search reads one byte per transport call and passes the same ctx every time. Whatever time-out the caller puts in the context therefore probably covers a single byte, not the search as a whole. A silent line fails after one time-out, which is what the caller expects. A line that delivers a wrong byte now and then never fails that way, because each byte that arrives gives the next read a fresh allowance.

The only thing that stops such a line today is the mismatches counter, which breaks out of the loop at kMaxSyncMismatches, 1024 according to the comment above the search. That is a sensible limit for a fast burst of garbage, but it says nothing about time. If the bytes are slow, 1024 of them can take many minutes, and the thread that wants a fingerprint result stays inside the read phase throughout.

Take a context with hasTimeout set and a timeout of 1000 ms, and a line that delivers a 0x00 every 400 ms. Each read succeeds well inside its second, and each byte is a mismatch. With the present lines the loop runs until the 1024th mismatch, about 410 seconds after the read began, and even then it goes on to read a header. A caller that asked for one second waits almost seven minutes.

With the new lines the first 0x00, at 400 ms, starts a clock. The second and third arrive 400 ms and 800 ms after it, which is within the limit. The fourth arrives 1200 ms after the first, which is over 1000, so the read returns COS_DEV_TIMEOUT about 1.6 seconds after it began. That is the order of magnitude the caller asked for, and the result is one that callers of this adapter already have to handle.

I start the clock at the first mismatch rather than at the start of the search. A module that is busy may use nearly all of the time-out before its first byte, and that wait is legitimate. If the clock ran from the beginning, one stray byte ahead of a slow reply could fail an exchange that works now. Counting from the first noise byte gives the module its full wait and then gives the noise an allowance of the same length.

The other obvious design is to lower ctx.timeout before each read to whatever is left of an overall deadline. That gives a tighter bound, but it also cuts into reads that are about to deliver the real reply, and the full value would have to be put back before the header and body are read. I prefer to look at the clock only when a byte fails to match. A sync that arrives late but unbroken is then still accepted, and every transport read keeps the time-out it gets today.

The price is that the bound is not exact. After the last noise byte inside the limit, one more read can still wait for its own full time-out. The worst case is roughly four time-outs up to the first mismatch, one for the noise and four up to the last mismatch, since three sync bytes can match before a byte fails to. For a search that can currently last hundreds of time-outs, a small fixed multiple is good enough, and it does not endanger good replies.

Both limits are driven by the same event, a mismatch, so I put them in one small file-local class, SyncNoiseGuard, which replaces the bare counter. Its addMismatch returns a verdict: go on, too many or too long. The loop needs the last two kept apart because they lead to different places. Too many keeps the present behaviour of leaving the loop and letting the frame check decide, while too long returns COS_DEV_TIMEOUT directly.

The count is tested before the clock. If the 1024th mismatch also happens to be late, the search leaves the loop exactly as it does now, so that limit keeps its meaning. Writing this down also shows that the old comment beside the counter is imprecise. It says noise ends the search after kMaxSyncMismatches bytes, but a stream that repeats EF 01 FF breaks the match only once in every three bytes, so it takes about three times as many bytes. The new comment speaks of mismatches instead.

Some contexts must not get a limit at all. When hasTimeout is zero there is nothing to measure against, and a timeout of zero could mean different things to a transport, so I treat it as no limit too. In both cases the guard only counts, as the present code does. Some callers of sendCommand pass a null context, and since a null source gives an all-zero context, they should fall into this group.

The timeout field is an unsigned 64-bit number, and a caller might use its largest value to mean forever. Turning that value into a std::chrono duration would make it negative, and the first comparison would then report an expired limit. I convert the elapsed milliseconds to uint64_t and compare the plain numbers instead, so a huge limit is simply never reached. The clock is std::chrono::steady_clock, because a change of the system time must not end a search or prolong it.

One edge remains a deliberate choice. A byte that breaks a partial match may itself be the first byte of the real sync, and if it arrives after the limit, the search still ends. Sparing such bytes would let a line that sends nothing but EF escape the time limit altogether. The counter already treats the 1024th mismatch the same way, since it breaks out before the restart is tried, so the two limits stay consistent.

The retrying sendCommand needs no new logic, because it already resends the exchange on COS_DEV_TIMEOUT. With kMaxTransportRetries at 4, a line that stays noisy is tried five times before the error comes back, which is still seconds in the example above. Noise that stops in the meantime gets a real second chance. Only its comment has to say that such a time-out can now come from noise. The status link that calls sendInput on its own gets the result without these repeats.

A test should use a transport that delays its bytes. With a timeout of 50 ms and a 0x00 every 20 ms, sendInput should return COS_DEV_TIMEOUT after a handful of bytes, not after 1024. The same noise followed by a valid frame, with hasTimeout zero, should still give the reply. A third case should send one noise byte and then an unbroken frame within the time-out, and a fourth should send 1024 mismatches without delay and check that the header is still read.

@@ -1,14 +1,18 @@
 /*
  * Frames requests for the serial fingerprint modules and reads their replies from the byte stream.
  * The write phase runs under writeLock_ and can put the wake prefix ahead of the frame. The read
- * phase runs under readLock_ and searches the stream for the sync bytes one byte at a time. It
- * then reads the rest of the fixed header and takes the body length from it. After that it reads
+ * phase runs under readLock_ and searches the stream for the sync bytes one byte at a time. Noise
+ * ahead of the sync ends the search after a fixed number of mismatches, or with a time-out once it
+ * has gone on for longer than the caller's time-out. With the sync found, the read phase reads the
+ * rest of the fixed header and takes the body length from it. After that it reads
  * the body and CRC and hands the whole frame to unwrapCmd. sendCommand pairs the two phases with
  * short pauses, and its parser overload adds the retry policy on top.
  */
 #include "COSAPI/CommandChannel/BaseAPIEx_SerialFPModule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/CommandChannel/CmdProtocal_SerialFPModule.h"
@@ -22,6 +26,60 @@
 
 using namespace cosapi::fpwire;
 
+namespace {
+
+/* Decides when the noise in front of a reply ends the sync search. The
+ * transport applies the caller's time-out to each one-byte read, so a line
+ * that trickles noise would renew it with every byte. The guard therefore
+ * also measures how long the noise as a whole has lasted. */
+class SyncNoiseGuard
+{
+public:
+	enum class Verdict {
+		kGoOn,    /* keep searching */
+		kTooMany, /* kMaxSyncMismatches reached */
+		kTooLong, /* noise outlasted the caller's time-out */
+	};
+
+	/* A context without a time-out, or with a zero one, sets no time limit. */
+	explicit SyncNoiseGuard(const _deviceContext &ctx)
+		: limitMs_(ctx.hasTimeout ? ctx.timeout : 0)
+	{
+	}
+
+	/* Records one byte that did not match the sync. */
+	Verdict addMismatch()
+	{
+		// The count is tested first, so the last allowed mismatch has the same outcome
+		// whether it comes early or late.
+		if (++mismatches_ >= BaseAPIEx_SerialFPModule::kMaxSyncMismatches)
+			return Verdict::kTooMany;
+		if (limitMs_ == 0)
+			return Verdict::kGoOn;
+		const Clock::time_point now = Clock::now();
+		// The clock starts at the first noise byte, not at the start of the search: a slow
+		// module may use up most of the time-out before it sends anything.
+		if (mismatches_ == 1) {
+			firstMismatch_ = now;
+			return Verdict::kGoOn;
+		}
+		// Compared as unsigned numbers, so that a very large time-out does not turn negative.
+		const uint64_t elapsedMs = static_cast<uint64_t>(
+			std::chrono::duration_cast<std::chrono::milliseconds>(now - firstMismatch_)
+				.count());
+		return elapsedMs > limitMs_ ? Verdict::kTooLong : Verdict::kGoOn;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	const uint64_t limitMs_;
+	unsigned mismatches_ = 0;
+	Clock::time_point firstMismatch_;
+};
+
+} /* namespace */
+
 BaseAPIEx_SerialFPModule::BaseAPIEx_SerialFPModule()
 {
 	// The protocol object supplies the sync bytes, the framing and the unwrapping that both phases
@@ -74,9 +132,11 @@
 	/* Sync search, one byte per read. A byte that breaks a partial match
 	 * may itself start the sync (EF EF 01 FF FF), so it is tried again at
 	 * position 0. After 1024 mismatches the header is read anyway and the
-	 * frame check decides. */
+	 * frame check decides. Noise that lasts longer than the caller's
+	 * time-out ends the read as a time-out; the time is looked at only on a
+	 * mismatch, so a late but unbroken sync is still taken. */
 	size_t position = 0;
-	unsigned mismatches = 0;
+	SyncNoiseGuard noise(ctx);
 	while (position < syncLength) {
 		ret = readExactly(device, ctx, &buffer[position], 1);
 		if (ret != COS_OK)
@@ -88,8 +148,12 @@
 			continue;
 		}
 		// Each mismatch counts, including ones that restart the search, so a stream of noise ends
-		// the search after kMaxSyncMismatches bytes.
-		if (++mismatches >= kMaxSyncMismatches)
+		// the search after kMaxSyncMismatches mismatches, or earlier when it is slow and the
+		// caller set a time-out.
+		const SyncNoiseGuard::Verdict verdict = noise.addMismatch();
+		if (verdict == SyncNoiseGuard::Verdict::kTooLong)
+			return COS_DEV_TIMEOUT;
+		if (verdict == SyncNoiseGuard::Verdict::kTooMany)
 			break;
 		// Suppose the first three sync bytes have matched and the fourth byte breaks the match but
 		// equals the first sync byte. It is kept as buffer[0] and the search goes on from position
@@ -161,8 +225,9 @@
 		COSRet ret = sendCommand(device, context, key, control, param,
 					 static_cast<const CmdSet *>(request),
 					 static_cast<CmdSet *>(reply));
-		// Time-outs and cipher failures resend the whole exchange. After kMaxTransportRetries
-		// repeats, the last error is returned.
+		// Time-outs and cipher failures resend the whole exchange. A time-out can mean a silent
+		// line or one that sent noise for too long; both are repeated alike. After
+		// kMaxTransportRetries repeats, the last error is returned.
 		if (ret == COS_CRYPTO_FAIL || ret == COS_DEV_TIMEOUT) {
 			if (transportRetries >= kMaxTransportRetries)
 				return ret;
